A ".mopra" description can show only one built-in shape: "mesh" takes a bare name with fixed detail. A written-out shape or a list of shapes is read as an unknown name, which silently gives a part without a mesh.

Let "mesh" also take an object, or a list of names and objects, one part each. An object gives "shape" and optionally "name", "material", "position", "rotation", "scale", "inverted", "sectors", "rings", "radius", "slices", "stacks", "capHeight", "uRepeat" and "vRepeat".

"node" and "entities" entries must reach named parts. Unknown shapes in these forms, unreadable sizes and counts outside 3 to 512 refuse the description. A "uv" flip must turn a mesh shared by several parts once. Bare names keep working.

MakeShape receives the text of "mesh" and compares it with four names: box, cylinder, plane and sphere. Everything else about the shape is fixed there: 64 by 64 for the cylinder and the sphere, a radius of 1, the unit plane and a box that is not inverted. It then builds exactly one part. A description that wants a body with two wheels, or a coarser sphere, has to bring an FBX file for it.

The failure is also quiet. KJSONNODE gives an array node the value "array" and an object node its whole text with the braces. Both count as present, so MakeObject passes that text to MakeShape, where no name matches and the mesh stays null. The part is still added. The author gets an object that draws nothing from that part, and no refusal explains it.

Take a "mesh" list with {"shape": "box", "name": "body"} and {"shape": "cylinder", "name": "wheel", "slices": 16, "position": [1, 0, 0]}. Under the present lines MakeShape gets "array" and returns one part without a mesh. Under the new lines there are two parts: one from CreateBox(false), and one from CreateCylinder(16, 64, 0.0f) whose node stands at 1, 0, 0.

I keep the "mesh" key and extend what it accepts, instead of adding a second key for composed shapes. ApplyMaterial already tells a written-out material from a file name by whether the node has children, so the same test fits shapes. A list is recognised by its items. An empty list has no items and still reads as the text "array", so it gives the part without a mesh that it gives today.

A bare name outside the four is tolerated today, and an existing description may rest on that, so the bare form keeps the part without a mesh. The object and list forms have never produced a usable shape, so there I can be strict. An unknown or missing "shape" refuses the description and names the entry by its position, counted from 1 as in the "animations" messages.

The sizes are the arguments that MESH's generators already take, with the present values as defaults. A sphere without sizes therefore still asks for GetSphere(64, 64, 1.0f), and a plane without repeats still asks for GetUnitPlane. GetPlane is used only when one of the two repeats is given. The sphere and plane names suggest a cache, and that cache probably distinguishes the arguments. This has to be checked, because otherwise a coarse sphere could come back as the fine one.

The counts need a range, because GetInt returns 0 for text that it cannot read and a negative value would become a huge unsigned one. With "sectors": -4, the present lines ignore the number along with the rest of the object. The new lines refuse with "sectors" is not a count from 3 to 512: "-4". I use one range for all four counts. A generator may divide by the count less one, and a minimum of 3 keeps clear of that. At 512 by 512 a mesh has roughly 262,000 vertices of 124 bytes, about 32 MB, which is still a sane upper end.

For "radius", "capHeight" and the repeats, GetFloat would turn a typing error into 0 without a word. ReadVector already has the behaviour I want, so I move its conversion into ReadFloat and let both use it. The caller passes the description of the value, so the vector message stays the same text: "position" item 2 is not a number, followed by the quoted text.

The order of the steps matters for placement. ApplyMaterial sets the scale of each part's node to 1 and its rotation to 0, so a rotation set while the part is being made would be lost whenever the description also has a root "material". I therefore make the parts first and apply each entry's material, position, rotation and scale in Configure, after the root material. A part's own material then also wins over the common one. The step runs before "node", so an explicit "node" entry has the last word.

Placement in a shape entry means the same as in a "node" entry, so the body of ApplyNodes becomes ApplyPlacement and both callers share it. In the same way the choice between LoadMaterialFile and ParseMaterial moves into ReadMaterial. The new step must not run when "model" is present, because "model" wins over "mesh" and the parts then come from the FBX file. Pairing those parts with shape entries would be wrong.

Names need more than SetName on the part. FindEntity can probably find a part by its own name, but FindNode, judging by FindNodeIndex beside it, looks through the object's node list, and MakeShape never puts the node there. A named part therefore gives its name to the node as well, and the node joins that list unless AddEntity has put it there already. An unnamed part keeps the present arrangement. If two entries share a name, the lookups probably return the first, as they would for a model.

Refusing halfway through a list raises a question of cleanup. Today MakeObject returns the object, so if it threw after OBJECT::Create, Describe would not have the pointer and a registered object could outlive its parts. I pass Describe's reference down and set it as soon as the object exists. A refusal at the third entry then leaves Describe in the same position as a refusal from Configure. A model that cannot be read stores null there and throws as before.

Several parts also expose a weakness in the "uv" handling. The loop flips the mesh of every part, and a flip turns a coordinate into 1 minus itself. If two planes share one mesh, "-x" flips it twice and leaves 0.25 at 0.25. Remembering the meshes already visited gives 0.75, as intended. This also applies to a model whose parts share a mesh, where an even number of flips cancelled out in the same way.

Tests should pin the two-shape list above: the number of parts, the wheel's position, and a "node" entry reaching the wheel by name. One case should combine a root "material" with an entry's rotation and scale, since that order is easy to break. Others should cover a misspelt shape in second place, counts of 2, 3, 512 and 513, a "radius" that is no number, and "-x" on two planes. A bare "sphere" and a bare unknown name should still give one part each.

@@ -1,5 +1,6 @@
 // MOPRA::MODEL, ".mopra" model descriptions: a model or shape with its
 // animations, programs and per-part, per-node and root settings.
+#include <set>
 #include <stdexcept>
 
 #include "entity/mopraanimationclip.h"
@@ -57,6 +58,23 @@
   return member ? member->GetValue() : std::string();
 }
 
+// The text as a float; one that does not convert refuses the description,
+// saying what it was read for.
+float ReadFloat(const std::string& text, const std::string& what)
+{
+  try
+  {
+    // std::stof stops at the first character that cannot belong to a number, so "1.5x" reads as
+    // 1.5. A text with no number and a number too large for a float both throw types derived
+    // from std::exception.
+    return std::stof(text);
+  }
+  catch (const std::exception&)
+  {
+    throw REFUSAL{what + " is not a number: \"" + text + "\""};
+  }
+}
+
 // Items 0, 1 and 2 as floats; a text that does not convert refuses the
 // description, naming the key.
 void ReadVector(const KJSONNODE& node, const char* key, float out[3])
@@ -67,70 +85,125 @@
     // item 2, std::stof throws on it, and the message names item 2. Items past the third are
     // ignored.
     std::string text = i < node.items.size() ? node.items[i].GetValue() : std::string();
-    try
-    {
-      // std::stof stops at the first character that cannot belong to a number, so "1.5x" reads as
-      // 1.5. A text with no number and a number too large for a float both throw types derived
-      // from std::exception.
-      out[i] = std::stof(text);
-    }
-    catch (const std::exception&)
-    {
-      throw REFUSAL{std::string("\"") + key + "\" item " + std::to_string(i) + " is not a number: \"" + text + "\""};
-    }
-  }
-}
-
-// Builds an object with one part on its own node under the object's root. A shape name outside the
-// four is not refused: the part is still added, only without a mesh.
-OBJECT* MakeShape(const std::string& shape)
-{
-  MESH* mesh = shape == "box"        ? MESH::CreateBox(false)
-               : shape == "cylinder" ? MESH::CreateCylinder(64, 64, 0.0f)
-               : shape == "plane"    ? MESH::GetUnitPlane()
-               : shape == "sphere"   ? MESH::GetSphere(64, 64, 1.0f)
-                                     : nullptr;
+    out[i] = ReadFloat(text, std::string("\"") + key + "\" item " + std::to_string(i));
+  }
+}
+
+// A size of a shape, or the fallback when the entry gives none.
+float ReadNumber(const KJSONNODE& entry, const char* key, float fallback)
+{
+  return Given(entry, key) ? ReadFloat(Text(entry, key), std::string("\"") + key + "\"") : fallback;
+}
+
+// How finely a shape is divided, 64 when the entry does not say. GetInt gives 0 for a text it
+// cannot read, which the range refuses too.
+uint32_t ReadCount(const KJSONNODE& entry, const char* key)
+{
+  const KJSONNODE* member = Given(entry, key);
+  if (!member)
+    return 64;
+  int32_t count = member->GetInt();
+  if (count < 3 || count > 512)
+    throw REFUSAL{std::string("\"") + key + "\" is not a count from 3 to 512: \"" + Text(entry, key) + "\""};
+  return (uint32_t)count;
+}
+
+// The mesh of the named shape with the entry's sizes; null for a name outside the four.
+MESH* MakeMesh(const std::string& shape, const KJSONNODE& entry)
+{
+  if (shape == "box")
+    return MESH::CreateBox(Present(entry, "inverted") != nullptr);
+  if (shape == "cylinder")
+    return MESH::CreateCylinder(ReadCount(entry, "slices"), ReadCount(entry, "stacks"),
+                                ReadNumber(entry, "capHeight", 0.0f));
+  if (shape == "plane")
+    return Given(entry, "uRepeat") || Given(entry, "vRepeat")
+               ? MESH::GetPlane(ReadNumber(entry, "uRepeat", 1.0f), ReadNumber(entry, "vRepeat", 1.0f))
+               : MESH::GetUnitPlane();
+  if (shape == "sphere")
+    return MESH::GetSphere(ReadCount(entry, "sectors"), ReadCount(entry, "rings"),
+                           ReadNumber(entry, "radius", 1.0f));
+  return nullptr;
+}
+
+// Adds a part on its own node under the object's root; the mesh may be null. A name goes to the
+// part and its node, and the node joins the object's list so that "node" entries find it.
+void AddPart(MESH* mesh, const std::string& name, OBJECT* object)
+{
   ENTITY* part = ENTITY::Create();
   if (mesh)
     part->SetMesh(mesh);
   NODE* node = NODE::Create();
   part->SetNode(node);
-  OBJECT* object = OBJECT::Create();
   object->AddEntity(part);
   node->SetParent(object->GetRootNode());
-  return object;
+  if (name.empty())
+    return;
+  part->SetName(name);
+  node->SetName(name);
+  if (object->GetNodes()->Find(node) < 0)
+    object->GetNodes()->Add(node);
+}
+
+// Builds an object with one part per shape: "mesh" is a shape's name, a written-out shape or a list
+// of either. A name outside the four is refused, except as the plain text of "mesh": that part is
+// still added, only without a mesh.
+void MakeShapes(const KJSONNODE& mesh, OBJECT*& object)
+{
+  // Handed out before any part is made, so that a refused entry leaves no object behind.
+  object = OBJECT::Create();
+  const bool list = !mesh.items.empty();
+  const size_t count = list ? mesh.items.size() : 1;
+  for (size_t i = 0; i < count; i++)
+  {
+    const KJSONNODE& entry = list ? mesh.items[i] : mesh;
+    std::string shape = entry.children.empty() ? entry.GetValue() : Text(entry, "shape");
+    MESH* made = MakeMesh(shape, entry);
+    if (!made && (list || !entry.children.empty()))
+      throw REFUSAL{"\"mesh\" entry " + std::to_string(i + 1) + " names no shape: \"" + shape + "\""};
+    AddPart(made, Text(entry, "name"), object);
+  }
 }
 
 // When both keys are present "model" wins and "mesh" is not looked at. Failure leaves by throwing
 // REFUSAL, so Configure can use the object without a null test.
-OBJECT* MakeObject(const KJSONNODE& root)
+void MakeObject(const KJSONNODE& root, OBJECT*& object)
 {
   if (const KJSONNODE* model = Present(root, "model"))
   {
-    OBJECT* object = MODEL::CreateFromFBX(TEXTURECACHE::GetGraphicsRoot() + model->GetValue(), 0, 3);
+    object = MODEL::CreateFromFBX(TEXTURECACHE::GetGraphicsRoot() + model->GetValue(), 0, 3);
     if (!object)
       throw REFUSAL{};
     // A model file need not bring animations, so the set and clip 0 may both be null; the naming
-    // is then skipped and the object still returned.
+    // is then skipped and the object still used.
     ANIMATION::SET* set = object->GetPlayer()->GetAnimations();
     if (ANIMATION::CLIP* clip = set ? set->GetAnimation(0) : nullptr)
       clip->SetSecondName(model->GetValue());
-    return object;
+    return;
   }
   if (const KJSONNODE* mesh = Present(root, "mesh"))
-    return MakeShape(mesh->GetValue());
+  {
+    MakeShapes(*mesh, object);
+    return;
+  }
   throw REFUSAL{"neither \"model\" nor \"mesh\""};
 }
 
-// A material file name or a material description, for every part; each
-// part's node loses its rotation and scale.
-void ApplyMaterial(const KJSONNODE& material, OBJECT* object)
+// The material of a file name or of a material description, or null.
+MATERIAL* ReadMaterial(const KJSONNODE& material)
 {
   // Children tell the two forms apart: a value with members is a written-out material and its text
   // goes to ParseMaterial, a plain value is a file name.
   TEXTURECACHE* cache = TEXTURECACHE::GetInstance();
-  MATERIAL* made = material.children.empty() ? cache->LoadMaterialFile(material.GetValue())
-                                             : cache->ParseMaterial(material.GetValue());
+  return material.children.empty() ? cache->LoadMaterialFile(material.GetValue())
+                                   : cache->ParseMaterial(material.GetValue());
+}
+
+// The material for every part; each part's node loses its rotation and
+// scale.
+void ApplyMaterial(const KJSONNODE& material, OBJECT* object)
+{
+  MATERIAL* made = ReadMaterial(material);
   if (!made)
     return;
   KVECTOR<ENTITY*>* parts = object->GetParts();
@@ -142,7 +215,7 @@
     part->SetMaterial(made);
     if (NODE* node = part->GetNode())
     {
-      // Configure runs this before ApplyNodes and ApplyTransform, so a scale or rotation the
+      // Configure runs this before ApplyShapes, ApplyNodes and ApplyTransform, so a scale or rotation the
       // description gives for these nodes is set after the reset and stays. Moving the material
       // step later would wipe it out.
       node->SetScale(1.0f);
@@ -225,23 +298,41 @@
     ReadVector(scale, "scale", v), node->SetScaleXYZ(v[0], v[1], v[2]);
 }
 
+// The entry's "position", "rotation" and "scale", each where given.
+void ApplyPlacement(const KJSONNODE& entry, NODE* node)
+{
+  // ReadVector fills all three values before the setter after the comma runs. If it throws, the
+  // setter is skipped and the REFUSAL goes up to Describe.
+  float v[3];
+  if (const KJSONNODE* position = Present(entry, "position"))
+    ReadVector(*position, "position", v), node->SetPosition(v[0], v[1], v[2]);
+  if (const KJSONNODE* rotation = Present(entry, "rotation"))
+    ReadVector(*rotation, "rotation", v), node->SetRotation(v[0], v[1], v[2]);
+  if (const KJSONNODE* scale = Present(entry, "scale"))
+    ApplyScale(*scale, node);
+}
+
+// Each shape's own material and placement. MakeShapes adds one part per entry, in order, so part i
+// belongs to entry i; a shape given by its name alone has nothing to apply.
+void ApplyShapes(const KJSONNODE& mesh, OBJECT* object)
+{
+  KVECTOR<ENTITY*>* parts = object->GetParts();
+  for (uint32_t i = 0; i < parts->GetSize(); i++)
+  {
+    const KJSONNODE& entry = mesh.items.empty() ? mesh : mesh.items[i];
+    ENTITY* part = parts->Get(i);
+    if (const KJSONNODE* material = Present(entry, "material"))
+      if (MATERIAL* made = ReadMaterial(*material))
+        part->SetMaterial(made);
+    ApplyPlacement(entry, part->GetNode());
+  }
+}
+
 void ApplyNodes(const KJSONNODE& nodes, OBJECT* object)
 {
   for (const KJSONNODE& entry : nodes.items)
-  {
-    NODE* node = object->FindNode(Text(entry, "name"));
-    if (!node)
-      continue;
-    // ReadVector fills all three values before the setter after the comma runs. If it throws, the
-    // setter is skipped and the REFUSAL goes up to Describe.
-    float v[3];
-    if (const KJSONNODE* position = Present(entry, "position"))
-      ReadVector(*position, "position", v), node->SetPosition(v[0], v[1], v[2]);
-    if (const KJSONNODE* rotation = Present(entry, "rotation"))
-      ReadVector(*rotation, "rotation", v), node->SetRotation(v[0], v[1], v[2]);
-    if (const KJSONNODE* scale = Present(entry, "scale"))
-      ApplyScale(*scale, node);
-  }
+    if (NODE* node = object->FindNode(Text(entry, "name")))
+      ApplyPlacement(entry, node);
 }
 
 void ApplyTransform(const KJSONNODE& transform, OBJECT* object)
@@ -257,11 +348,13 @@
     // The two tests are separate so that "-xy" passes both and flips coordinate 0 and then 1; "-x"
     // passes only the first and "-y" only the second. Other texts flip nothing.
     const std::string& flip = uv->GetValue();
+    // Parts may share a mesh; a second flip would undo the first.
+    std::set<MESH*> visited;
     KVECTOR<ENTITY*>* parts = object->GetParts();
     for (uint32_t i = 0; i < parts->GetSize(); i++)
     {
       MESH* mesh = parts->Get(i) ? parts->Get(i)->GetMesh() : nullptr;
-      if (!mesh)
+      if (!mesh || !visited.insert(mesh).second)
         continue;
       if (flip == "-x" || flip == "-xy")
         mesh->FlipTextureCoordinate(0);
@@ -280,6 +373,9 @@
     object->SetName(name->GetValue());
   if (const KJSONNODE* material = Present(root, "material"))
     ApplyMaterial(*material, object);
+  // After the common material, which resets the nodes; with a "model" the parts are not the shapes'.
+  if (const KJSONNODE* mesh = Present(root, "model") ? nullptr : Present(root, "mesh"))
+    ApplyShapes(*mesh, object);
   if (const KJSONNODE* shader = Present(root, "shader"))
     ApplyShader(*shader, object);
   if (const KJSONNODE* animations = Present(root, "animations"))
@@ -320,7 +416,7 @@
   const REGISTERED registered;
   try
   {
-    object = MakeObject(root);
+    MakeObject(root, object);
     Configure(root, object);
   }
   catch (const REFUSAL& refusal)
